The scroll bar, the track bar and the progress bar each pass their range and position to the Qt widget in two places: once when the widget is made and again when the control's values change later. The two copies have to be kept in step by hand, and the reasons behind them are explained in only one copy. Please have each control's range and position passed on by one piece of code used in both situations, so that a later correction cannot reach only one of them. Events, widget values and the public interface must stay as they are.

Three controls in this code wrap a Qt widget and keep their state in their own fields: TScrollBar, TTrackBar and TProgressBar. Each has to hand that state over at two moments. CreateWidget does it for a widget that has just been made, and apply() does it for one that already exists. Today both functions spell out the Qt calls, so the same sequence stands twice for each of the three controls.

The scroll bar is the worst case, because its upper limit is a computed value. The expression std::max(min_, max_ - std::max(0, PageSize - 1)) appears in full in both functions, and so does the page step, std::max(LargeChange, PageSize). The comment that explains the upper limit stands only in CreateWidget. Somebody who changes the rule in apply() meets no explanation there and no hint that a second copy exists.

The other two controls have the same weakness on a smaller scale. In TTrackBar the reason for keeping the tick interval at 1 or more is given only in CreateWidget. In TProgressBar the reason for setting the range before the value is given only in apply(), although CreateWidget depends on the same order. If the copies drift apart, a control behaves one way when it first appears and another way after its first update, which is hard to notice.

The simplest idea is to let CreateWidget call apply(). That does not work as the code stands: apply() returns at once when widget_ is null, and CreateWidget hands its widget back as a return value, so widget_ is probably assigned only afterwards by the caller. Assigning widget_ early inside CreateWidget would interfere with the base class's work. It would also bring in the QSignalBlocker that two of the apply() functions use and that creation does not use now.

A private member function would be another natural home, but it would have to be declared in the header, and that is more than this clean-up needs. The controls already offer everything required in public: GetMin, GetMax and GetPosition are const getters on all three classes, and PageSize, LargeChange and Frequency are public fields. A file-local function that takes the control and the widget is therefore enough. I use one overloaded name, PushToWidget, with a version for each of the three controls, and a small LastPosition for the scroll bar's upper limit.

Passing the control is better than passing plain numbers, and for the track bar the difference matters. Its valueChanged handler is already connected when CreateWidget sets the range, and that handler writes position_. Take a track bar with limits 20 and 30 and position 25 before its widget exists. A new QSlider has the value 0, so setRange(20, 30) moves it to 20, the handler stores 20 in position_ and raises OnChange, and the following setValue then receives 20.

If the helper received the position as an int argument, 25 would be fixed before setRange ran. The slider would then go to 20 and on to 25, with OnChange raised twice. Whether the present result is the desirable one is a separate question, and a clean-up should not answer it silently. With GetPosition() called only at the setValue call, the example gives 20 and one OnChange both before and after. I leave a comment at that spot, because the order of reading is easy to overlook.

Signal blocking stays with the callers for a similar reason. In the scroll bar and the track bar, apply() creates its QSignalBlocker first and then calls the helper, so the calls inside the helper are blocked as they are today. CreateWidget calls the helper without a blocker, which is also what happens today. The progress bar uses no blocker in either function, and I add none.

The scroll bar has one real difference between its two sequences: apply() calls setSingleStep(SmallChange) and CreateWidget does not. Moving that call into the shared function would change the single step of newly made scroll bars, and this work is meant to leave widget values alone. So the call stays in apply(), ahead of the helper, and the helper's comment says that SmallChange is not covered. The page step and the single step are independent settings of the slider, so setting the single step slightly earlier than now has no effect on the outcome.

For a scroll bar with limits 0 and 100, PageSize 10 and LargeChange 1, both present copies compute 100 - 9 and call setRange(0, 91) and setPageStep(10). LastPosition gives the same 91, and the helper uses the same maximum for the page step. With PageSize 0 the inner std::max yields 0 and the limit stays 100. With PageSize 200 the subtraction gives -99, and the outer std::max raises it to the minimum, 0.

For the progress bar the order of the two calls is the part that must survive. Suppose a widget still has the range 0..100 and the control now holds 0..200 with position 150. Setting the range first makes 150 acceptable, whereas setting the value first would have it ignored. The shared version keeps setRange ahead of setValue and carries the comment that says why. Callers such as the progress form, which calls SetRange(0, 100) and then SetPosition, need no change, because no declaration changes.

A test should compare the two routes for each control. One control gets its values before its handle is made, and a second gets the same values afterwards; for the scroll bar, minimum(), maximum(), pageStep() and value() of the two widgets should agree, with PageSize 10 giving a maximum of 91. It is also worth pinning down that TTrackBar::SetPosition raises OnChange once when the widget exists, since that depends on the blocker still surrounding the shared calls. For the progress bar, a range and a position that both lie beyond the old maximum would guard the order of the calls.

@@ -94,6 +94,49 @@
     MouseEvents(b);
 }
 // clang-format on
+
+// PushToWidget gives a Qt widget the range and the position its control holds. CreateWidget calls
+// it for the widget it has just made and apply() for the existing one. It blocks no signals: a
+// caller that must not hear from the widget holds a QSignalBlocker around the call.
+namespace {
+
+// The last position is the one where the final page fills the view: 0..100 with PageSize 10
+// stops at 91. PageSize 0 or 1 takes nothing off, and a page larger than the range leaves Min
+// as the one position.
+int LastPosition(const TScrollBar* Control)
+{
+    int last = Control->GetMax() - std::max(0, Control->PageSize - 1);
+    return std::max(Control->GetMin(), last);
+}
+
+// SmallChange is not passed on here; apply() does that by itself.
+void PushToWidget(const TScrollBar* Control, QScrollBar* Bar)
+{
+    Bar->setRange(Control->GetMin(), LastPosition(Control));
+    Bar->setPageStep(std::max(Control->LargeChange, Control->PageSize));
+    Bar->setValue(Control->GetPosition());
+}
+
+void PushToWidget(const TTrackBar* Control, QSlider* Slider)
+{
+    Slider->setRange(Control->GetMin(), Control->GetMax());
+    // Kept at 1 or more, because an interval of 0 tells QSlider to choose one by itself.
+    Slider->setTickInterval(std::max(1, Control->Frequency));
+    // The position is read only now: with signals on, setRange may have moved the slider, and the
+    // valueChanged handler has then stored a new one.
+    Slider->setValue(Control->GetPosition());
+}
+
+void PushToWidget(const TProgressBar* Control, QProgressBar* Bar)
+{
+    // The range goes first: QProgressBar ignores a value outside its current range, so a new
+    // position beyond the old maximum would be lost. A range of 0..0 makes it show its busy
+    // indicator.
+    Bar->setRange(Control->GetMin(), Control->GetMax());
+    Bar->setValue(Control->GetPosition());
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -134,12 +177,7 @@
             if (OnChange) OnChange(this);
         }
     });
-    // The last position is the one where the final page fills the view: 0..100 with PageSize 10
-    // stops at 91. PageSize 0 or 1 takes nothing off, and a page larger than the range leaves min_
-    // as the one position.
-    b->setRange(min_, std::max(min_, max_ - std::max(0, PageSize - 1)));
-    b->setPageStep(std::max(LargeChange, PageSize));
-    b->setValue(position_);
+    PushToWidget(this, b);
     return b;
 }
 
@@ -164,10 +202,8 @@
     if (!widget_) return;
     auto* b = static_cast<QScrollBar*>(widget_);
     QSignalBlocker block(b);
-    b->setRange(min_, std::max(min_, max_ - std::max(0, PageSize - 1)));
-    b->setPageStep(std::max(LargeChange, PageSize));
     b->setSingleStep(SmallChange);
-    b->setValue(position_);
+    PushToWidget(this, b);
 }
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
@@ -189,10 +225,7 @@
         position_ = v;
         if (OnChange) OnChange(this);
     });
-    s->setRange(min_, max_);
-    // Kept at 1 or more, because an interval of 0 tells QSlider to choose one by itself.
-    s->setTickInterval(std::max(1, Frequency));
-    s->setValue(position_);
+    PushToWidget(this, s);
     return s;
 }
 
@@ -203,9 +236,7 @@
     // Without the block setValue would come back through valueChanged, and SetPosition would raise
     // OnChange twice.
     QSignalBlocker block(s);
-    s->setRange(min_, max_);
-    s->setTickInterval(std::max(1, Frequency));
-    s->setValue(position_);
+    PushToWidget(this, s);
 }
 
 // Pushes Max up when needed, before the clamp that relies on ordered limits: Min 20 on 0..10 gives
@@ -310,20 +341,14 @@
 {
     auto* p = new QorWidgetT<QProgressBar>(this, Parent);
     p->setTextVisible(false);
-    p->setRange(min_, max_);
-    p->setValue(position_);
+    PushToWidget(this, p);
     return p;
 }
 
 void TProgressBar::apply()
 {
     if (!widget_) return;
-    auto* p = static_cast<QProgressBar*>(widget_);
-    // The range goes first: QProgressBar ignores a value outside its current range, so a new
-    // position beyond the old maximum would be lost. A range of 0..0 makes it show its busy
-    // indicator.
-    p->setRange(min_, max_);
-    p->setValue(position_);
+    PushToWidget(this, static_cast<QProgressBar*>(widget_));
 }
 
 void TProgressBar::SetRange(int AMin, int AMax)
